Opening a recovery copy that turns out to be unreadable leaves an empty untitled program, but the program file the copy belonged to stays locked. Until another file takes its place or the process ends, that file counts as open although nothing of it is. File > Open and the start-up load already give the lock up in the same situation. An unreadable recovery copy should release it too. The start-up load, File > Open, recovery and saving should also follow common steps for reading a program and tying it to its file, so they cannot drift apart again. Everything else should behave as before.

Three commands read a program into memory: `LoadCommandLineProgram`, `readLockedFile` behind File > Open, and `OpenRecoveredProgram`. Each one writes out the same steps itself: `ClearProgram`, `LoadProgramFile`, `InitProgramData` when the read fails, and then `ClearUnusedBlocks`. The first two add a step on failure, `releaseProgramLock`, because nothing of the file is open any more. `OpenRecoveredProgram` calls `InitProgramData` and stops there.

That missing step is the bug. By the time the copy is read, `LockFileNumbers[0]` already holds the lock of `programPath`: either it was taken into element 1 and moved over, or the program held it all along. If the copy is unreadable, the program becomes empty and untitled, but the lock stays in element 0.

Take `programPath` as `/work/pump.h53`, not held by anyone, and a damaged copy. Under the present code `LockProgramFile` succeeds, so `locked` is true and `ownFile` is false, and the lock moves into element 0. `LoadProgramFile(copy)` returns false and `InitProgramData` empties the model. `ProgramModified()` ends as false, which is right, but element 0 still holds the lock for `/work/pump.h53`. Another instance is then refused that file. This process is refused as well, because these locks belong to the open file and not to the process.

With the new code the same input takes the same lock and binds the same path, and the failed read then calls `releaseProgramLock` with `/work/pump.h53`. The user still sees an empty, unmodified, untitled program, but the real file is free to be opened. Since the recovery copy was no use, that file is probably the next thing the user wants.

The smallest fix would be one more call in `OpenRecoveredProgram`. I don't want to stop there, because the omission comes from writing the sequence out three times. A new `readProgram` holds the whole sequence, including what a failed read has to undo, and returns whether the file was read. All three commands use it, so none of them can leave the release out.

`readProgram` takes two paths because recovery reads one file while the lock belongs to another. For File > Open and the start-up load the two are the same. For recovery the first is the copy and the second is the program file, or an empty path when no lock could be had. With an empty path the release is skipped, since there is no lock to give up.

There is an aliasing trap here. If I passed `program().ProgramFilePath` as the locked path, the reference would point into the model that `InitProgramData` resets, and the release would then probably get an empty path. `OpenRecoveredProgram` therefore keeps its own `ownPath` string and passes that. `FileToOpen` is safe to pass because it lives in `OpenFileState`, and `LoadCommandLineProgram` clears it only after `readProgram` has returned.

The other duplicated part is tying a file to the program: let the old program's files go, move the lock from element 1 to element 0, set the path and the title. `readLockedFile`, `OpenRecoveredProgram` and the success branch of `writeLockedProgram` each do this with a slightly different condition for the release. The first compares path strings, the second uses `ownFile`, and the third asks `isSameProgramFile` and skips an empty old path. I'm putting the steps into `bindProgramFile` with the condition from the save, which is the most precise of the three.

That condition also fits recovery without a special case. When the program already has the file as its own, `isSameProgramFile` is true and nothing is released. When the copy becomes untitled, the new path is empty, which never counts as the same file, so the old program's files are released as they are today. An untitled old program has no path to release, and skipping the call there should make no difference.

Moving the lock must not wipe element 0 when no lock was taken, because recovery of the program's own file keeps the lock where it is. `adoptTakenLock` therefore moves element 1 only when it is held. The failed save of the program's own file uses the same helper to put its lock back. In the success branch `guardAgain` still has to come after the move, since it works on element 0, so it follows the call to `bindProgramFile`.

The question whether the program holds the lock of a given file is also asked twice, in `lockSaveTarget` and as `ownFile` in recovery, so it becomes `programHoldsFile`. `lockSaveTarget` keeps its three outcomes. An own file with its lock held passes the lock to element 1 after its side files go. An own file without its lock is released and locked afresh. Any other file is simply locked.

I'm deliberately keeping `LoadCommandLineProgram` away from `bindProgramFile`. The start-up lock goes straight into element 0 before the load. If a program with another path were still in memory, releasing that path would close element 0, which by then belongs to the new file. So this function goes on setting path and title itself after a successful read. The only shift is that `ClearUnusedBlocks` now runs before they are set, and as it deals with blocks and comments that should not matter.

The result codes and message boxes in these places are untouched, and so is the order of a save: write first, then let the old file go. A save of `/work/a.h53` under `/work/b.h53` still releases the files of `a.h53` only once `b.h53` is written, and then takes the new path and title. A save under the same name still releases nothing at that point.

A test should open a recovery copy with unreadable content for an existing program file, then check that the program is untitled and unmodified and that a second lock on that program file can be taken. A companion case should start with the same file already open, because there the lock is kept and not freshly taken. A readable copy must still end up modified, under its program path and with the lock held, and a copy whose file is locked elsewhere must stay untitled and leave that other lock alone.

@@ -113,31 +113,69 @@
     }
 }
 
+// The lock taken into element 1 becomes the lock of the program in memory, in element 0, and ends the one
+// held there. When element 1 holds none, element 0 stays as it is.
+void adoptTakenLock() {
+    model::OpenFileState& s = openFileState();
+    if (s.LockFileNumbers[1].held())
+        s.LockFileNumbers[0] = std::move(s.LockFileNumbers[1]);
+}
+
+// Whether the path names the file of the program in memory and the program holds its lock.
+bool programHoldsFile(const QString& path) {
+    return model::isSameProgramFile(program().ProgramFilePath, path) &&
+           openFileState().LockFileNumbers[0].holds(model::lockFilePath(path));
+}
+
+// Makes the file the program's own: the files of the old program go, unless it is the same file, the lock
+// taken for the new one moves into its place, and the program gets its path and title. An empty path
+// leaves the program without a file.
+void bindProgramFile(const QString& path, const QString& title) {
+    model::ProgramData& p = program();
+    const QString oldPath = p.ProgramFilePath;
+    if (!oldPath.isEmpty() && !model::isSameProgramFile(oldPath, path))
+        model::ReleaseProgramFiles(oldPath);
+    adoptTakenLock();
+    p.ProgramFilePath = path;
+    p.ProgramFileName = title;
+}
+
+// Empties the program and reads `file` into it; true when it was read. `lockedPath` is the program file
+// whose lock element 0 holds for it, empty when there is none: it is `file` itself, or the file that a
+// recovery copy belongs to. A file that the reader refuses leaves an empty untitled program, and the lock
+// is given up at once. `lockedPath` must not refer to the program's own path, which that reset empties.
+bool readProgram(const QString& file, const QString& lockedPath) {
+    runtime::ClearProgram();
+    const bool loaded = model::LoadProgramFile(file);
+    if (!loaded) {
+        runtime::InitProgramData();
+        if (!lockedPath.isEmpty())
+            model::releaseProgramLock(lockedPath);
+    }
+    runtime::ClearUnusedBlocks();
+    return loaded;
+}
+
 // With the target's lock taken into element 1: writes the program, and only once the file is written
 // lets the old program's files go and makes the target the program's own file. A failed write keeps the
 // program as it was, modified, with the lock of its own file.
 bool writeLockedProgram(const SaveTarget& target) {
     model::OpenFileState& s = openFileState();
-    model::ProgramData& p = program();
-    const QString oldPath = p.ProgramFilePath;
+    const QString oldPath = program().ProgramFilePath;
     // An open keeps only the blocks whose used bit the file carries, and a block stored without a check
     // since (the block list's save question, then Cancel) has that bit clear: the bits are taken from the
     // ladder before they are written, so that no block the ladder uses is emptied by the next open.
     model::MarkUsedBlocks();
     if (!model::SaveUserProgramFile(target.path)) {
         if (model::isSameProgramFile(target.path, oldPath))
-            s.LockFileNumbers[0] = std::move(s.LockFileNumbers[1]);
+            adoptTakenLock();
         else
             platform::removeLockFile(model::lockFilePath(target.path), s.LockFileNumbers[1]);
         return false;
     }
-    if (!oldPath.isEmpty() && !model::isSameProgramFile(oldPath, target.path))
-        model::ReleaseProgramFiles(oldPath);
-    s.LockFileNumbers[0] = std::move(s.LockFileNumbers[1]);
+    bindProgramFile(target.path, target.title);
     // The save wrote a new file under the name: the lock of the file itself goes with it.
     s.LockFileNumbers[0].guardAgain(target.path);
-    p.ProgramFilePath = target.path;
-    p.ProgramFileName = target.title;
     model::showMainCaption();
     model::ProgramModified() = false;
     return true;
@@ -146,16 +184,15 @@
 // Takes the lock of the file about to be written into element 1. The program's own file keeps the lock it
 // holds, so that no other opener can take the file while it is rewritten; only its side files go.
 bool lockSaveTarget(const QString& path, platform::LockRefusal* why = nullptr) {
-    model::OpenFileState& s = openFileState();
     const QString& own = program().ProgramFilePath;
-    if (!model::isSameProgramFile(own, path))
-        return model::LockProgramFile(path, why);
-    if (s.LockFileNumbers[0].holds(model::lockFilePath(path))) {
+    if (programHoldsFile(path)) {
+        model::OpenFileState& s = openFileState();
         model::releaseSideFiles(own);
         s.LockFileNumbers[1] = std::move(s.LockFileNumbers[0]);
         return true;
     }
-    model::ReleaseProgramFiles(own);
+    if (model::isSameProgramFile(own, path))
+        model::ReleaseProgramFiles(own);
     return model::LockProgramFile(path, why);
 }
 
@@ -205,20 +242,9 @@
 // The locked file becomes the program. One that the reader refuses leaves an empty untitled program and
 // gives its lock up at once: nothing of it is open any more.
 void readLockedFile(const QString& path) {
-    model::OpenFileState& s = openFileState();
-    model::ProgramData& p = program();
-    if (p.ProgramFilePath != path)
-        model::ReleaseProgramFiles(p.ProgramFilePath);
-    s.LockFileNumbers[0] = std::move(s.LockFileNumbers[1]);
-    p.ProgramFilePath = path;
-    p.ProgramFileName = model::fileTitleOf(path);
+    bindProgramFile(path, model::fileTitleOf(path));
     model::ProgramModified() = false;
-    runtime::ClearProgram();
-    if (!model::LoadProgramFile(path)) {
-        runtime::InitProgramData();
-        model::releaseProgramLock(path);
-    }
-    runtime::ClearUnusedBlocks();
+    readProgram(path, path);
 }
 
 // After an open, also a refused one: the windows show the program from its start, with a fresh history.
@@ -276,16 +302,14 @@
 void LoadCommandLineProgram() {
     model::OpenFileState& s = openFileState();
     model::ProgramData& p = program();
-    runtime::ClearProgram();
-    if (model::LoadProgramFile(s.FileToOpen)) {
+    // The start-up lock is in element 0 already, so the file is named here and not bound: letting an
+    // older program's files go would end that lock.
+    if (readProgram(s.FileToOpen, s.FileToOpen)) {
         p.ProgramFilePath = s.FileToOpen;
         p.ProgramFileName = model::fileTitleOf(s.FileToOpen);
     } else {
-        runtime::InitProgramData();
-        model::releaseProgramLock(s.FileToOpen);
         s.FileToOpen.clear();
     }
-    runtime::ClearUnusedBlocks();
     model::rebuildUndoFolders();
     model::ConvertOldElementNumbers();
 }
@@ -395,25 +419,14 @@
 }
 
 // The copy becomes the program under the file it belongs to, as the user left it: changed and not saved.
-// A program file that another opener holds now, or that has no lock, leaves the copy untitled.
+// A program file that another opener holds now, or that has no lock, leaves the copy untitled. A copy that
+// cannot be read leaves an empty untitled program, and the program file is free for other openers again.
 void OpenRecoveredProgram(const QString& copy, const QString& programPath) {
-    model::OpenFileState& s = openFileState();
-    model::ProgramData& p = program();
-    const bool ownFile = model::isSameProgramFile(programPath, p.ProgramFilePath) &&
-                         s.LockFileNumbers[0].holds(model::lockFilePath(programPath));
-    const bool locked = ownFile || model::LockProgramFile(programPath);
-    if (!ownFile)
-        model::ReleaseProgramFiles(p.ProgramFilePath);
-    if (locked && !ownFile)
-        s.LockFileNumbers[0] = std::move(s.LockFileNumbers[1]);
-    p.ProgramFilePath = locked ? programPath : QString();
-    p.ProgramFileName = locked ? model::fileTitleOf(programPath) : kUntitledTitle;
-    s.FileToOpen.clear();
-    runtime::ClearProgram();
-    const bool loaded = model::LoadProgramFile(copy);
-    if (!loaded)
-        runtime::InitProgramData();
-    runtime::ClearUnusedBlocks();
+    const bool locked = programHoldsFile(programPath) || model::LockProgramFile(programPath);
+    const QString ownPath = locked ? programPath : QString();
+    bindProgramFile(ownPath, locked ? model::fileTitleOf(programPath) : kUntitledTitle);
+    openFileState().FileToOpen.clear();
+    const bool loaded = readProgram(copy, ownPath);
     showOpenedProgram();
     model::ProgramModified() = loaded;
 }
